The process tests for copies meeting in one runtime folder mostly check that a message arrives, and rarely that it arrives once, in order, or nowhere else. A file repeated by the primary, or opened again by a copy that went on alone, can pass. Please make the hand-over, take-over, hung, stopped and killed primary cases account for every message the surviving copies deal with. Also cover several copies started together while a primary is already running, and more than one copy waiting on a stopped primary. A lost or doubled file is what users would notice.

The tests follow each process through the lines it prints. A copy reports its own message with a line that starts with "self " and a message handed to it with a line that starts with "got ". Most checks use waitForLine, which returns the first line with a given prefix. That proves a message arrived at least once. It says nothing about a second arrival, about the order, or about some other message that should not be there.

The hand-over test shows the gap well. It waits for "got open /tmp/-x", counts "got open /tmp/a.png" as 1, and later waits for "got activate". The file /tmp/-x and the activation are not counted at all. The third copy, which sends activate, is only checked for exit code 0, while the second copy is also checked for its exact two lines.

Take a primary that prints "got open /tmp/a.png", "got open /tmp/-x", "got open /tmp/-x" and "got activate". With the present checks this passes: both waits find a line and the count for a.png is 1. With an account of all handled messages, the primary has 4 such lines where 3 are expected, so the test fails and prints the output. The same holds if -x comes before a.png and both lines have been read by the time of the count: today it goes unnoticed, and the comparison by position catches it.

I could add more countLines calls to each test, but that grows with each message and still misses anything nobody thought to count. Order would need separate index arithmetic. A single check that collects the "self " and "got " lines of a process and compares them with an expected list covers count, order and strangers together. So I put expectHandled into the fixture, where the test bodies can call it directly.

expectHandled compares each collected line with startsWith and not with equality. The present tests look for these lines by prefix too, through waitForLine and countLines, so I do not want to claim more about the end of a line than they do. The size comparison is an ASSERT_EQ, because the loop after it indexes both lists. In a void helper that returns from the helper only, which is enough here: the failure is recorded and the rest of the test still runs.

The second helper, expectHandedOver, states what a finished secondary looks like: exit code 0 and exactly "role secondary" followed by "handed-over". The hand-over test already demands this of its second copy. Applying it to the copies that send activate, and to those that follow a take-over or a resume, is a small extension. I expect the same two lines there, since such a copy also finds a working primary and ends with 0. It takes a time limit, because the stopped primary case allows 15000 ms where the usual default is 10000.

These lists are only meaningful once the expected lines have been read, because lines() holds what was read so far. Every call to expectHandled therefore comes after a wait for the last expected line. In the hand-over test I place it after finish(), so the primary has already been asked to end and a late repeat has its best chance of being in the output. The old count for a.png becomes redundant there, as the list demands exactly one such line in first position.

The take-over case needs the account as well. The copy that takes over opens /tmp/kept.png itself and then receives /tmp/next.png. Its full list should be one self line and one got line, in that order, because the third copy starts only after the self line and "ready" have been seen. Today a take-over that opened kept.png twice would pass, as the only look at that file is a wait for its first line.

For the hung peer, the copy opens /tmp/mine.png alone. I want its handled list to hold that one line and its count of "handed-over" to be 0. A copy that reported both a hand-over and an opening of its own would be contradicting itself, and the present checks would let it through.

The stopped primary is the most delicate case, since a stale message lies in its queue and must be dropped after the resume. With a single waiting copy, the test cannot tell whether a second queued message is dropped too. I start two copies, for /tmp/once.png and /tmp/beside.png, before waiting for either. Their time limits then run side by side, so the test should take little longer than with one.

After SIGCONT, a third copy sends /tmp/after.png, and the primary should then have exactly one handled line, the one for after.png. This replaces the zero count for once.png and is stricter: a line for once.png, for beside.png or a doubled after.png all make the list too long. If the primary printed "got open /tmp/beside.png" and then "got open /tmp/after.png", a count of once.png would still be 0, while the list has 2 entries instead of 1. I do not shorten the limit with --ack-ms here. How the primary recognises a stale message is something I would have to check first, and the default limit is what this case already relies on.

The missing scenario is a crowd of copies against a primary that is already running. The test that starts five copies at once has them compete for the role, and its sum of "self " and "got " lines is 5. A new test gives the primary /tmp/own.png, waits for its self line and "ready", and then starts five copies together. All five must hand over, which leaves one "self " line and five "got " lines. Their order depends on scheduling, so I use counts there: with each of the five paths waited for and a total of 5, no path can appear twice.

In the killed primary case, the next copy is started with /tmp/after.png, but the test never looks at whether that file is opened. It checks the role, "ready" and the later activation. A new primary that lost its own file would pass. I wait for "self open /tmp/after.png" before starting the further copy, so the order of the final list is fixed, and then expect that line followed by "got activate".

What these tests should pin down is behaviour the program is already meant to have, so nothing outside the tests has to change. The new helpers use only waitForExit and lines() of ChildProcess and Qt string functions, and no further include is needed. When a list has the wrong length, the message contains the whole output of the process, because the bare numbers would not tell which file was lost or doubled.

@@ -30,6 +30,29 @@
         return probe(QStringList{QStringLiteral("run")} + messages);
     }
 
+    // Checks that a copy ends the way a secondary does once its messages are taken: with exit code
+    // 0 and these two lines, so without having opened anything itself.
+    static void expectHandedOver(ChildProcess &process, int ms = 10000)
+    {
+        EXPECT_EQ(process.waitForExit(ms), 0) << qPrintable(process.lines().join(QLatin1Char('\n')));
+        EXPECT_EQ(process.lines(), (QStringList{QStringLiteral("role secondary"), QStringLiteral("handed-over")}));
+    }
+    // Checks every message a copy has dealt with so far, its own (self) and those handed to it
+    // (got): the expected ones in this order and no others. Each is given by the start of its line,
+    // as for waitForLine. Wait for the last of them first, since only lines already read count.
+    static void expectHandled(const ChildProcess &process, const QStringList &expected)
+    {
+        QStringList handled;
+        for (const QString &line : process.lines()) {
+            if (line.startsWith(QLatin1String("self ")) || line.startsWith(QLatin1String("got ")))
+                handled.append(line);
+        }
+        ASSERT_EQ(handled.size(), expected.size()) << qPrintable(process.lines().join(QLatin1Char('\n')));
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(handled.at(i).startsWith(expected.at(i)))
+                << qPrintable(handled.at(i)) << " instead of " << qPrintable(expected.at(i));
+    }
+
     // Belongs to the fixture, so the folder outlives the ChildProcess objects, which are locals of
     // the test bodies.
     QTemporaryDir m_root;
@@ -43,17 +66,18 @@
     EXPECT_EQ(first->lines().first(), QStringLiteral("role primary"));
 
     auto second = copy({QStringLiteral("open:/tmp/a.png"), QStringLiteral("open:/tmp/-x")});
-    EXPECT_EQ(second->waitForExit(), 0);
-    EXPECT_EQ(second->lines(), (QStringList{QStringLiteral("role secondary"), QStringLiteral("handed-over")}));
-    // Waits for the file sent last. The line for the first file must be there by then, so it can
-    // be counted without a wait of its own.
+    expectHandedOver(*second);
+    // Waits for the file sent last. The line for the first file must be there by then, so it needs
+    // no wait of its own.
     EXPECT_FALSE(first->waitForLine(QStringLiteral("got open /tmp/-x")).isEmpty());
-    EXPECT_EQ(first->countLines(QStringLiteral("got open /tmp/a.png")), 1);
 
     auto third = copy({QStringLiteral("activate")});
-    EXPECT_EQ(third->waitForExit(), 0);
+    expectHandedOver(*third);
     EXPECT_FALSE(first->waitForLine(QStringLiteral("got activate")).isEmpty());
     EXPECT_EQ(first->finish(), 0);
+    // Looked at after the end, so that a message repeated late would be found too.
+    expectHandled(*first, {QStringLiteral("got open /tmp/a.png"), QStringLiteral("got open /tmp/-x"),
+                           QStringLiteral("got activate")});
 }
 
 TEST_F(InstanceProcesses, FiveCopiesStartedAtOnceEndWithOnePrimaryHoldingEveryFile)
@@ -87,6 +111,29 @@
     EXPECT_EQ(primary.countLines(QStringLiteral("self ")) + primary.countLines(QStringLiteral("got ")), 5);
 }
 
+TEST_F(InstanceProcesses, FiveCopiesStartedAtOnceAgainstARunningPrimaryAllHandOver)
+{
+    auto first = copy({QStringLiteral("open:/tmp/own.png")});
+    EXPECT_FALSE(first->waitForLine(QStringLiteral("self open /tmp/own.png")).isEmpty());
+    ASSERT_FALSE(first->waitForLine(QStringLiteral("ready")).isEmpty());
+
+    // The role is taken already, so here the copies compete only for the attention of the primary.
+    std::vector<std::unique_ptr<ChildProcess>> copies;
+    for (int i = 0; i < 5; ++i)
+        copies.push_back(copy({QStringLiteral("open:/tmp/file-%1.png").arg(i)}));
+    for (auto &c : copies)
+        expectHandedOver(*c);
+    for (int i = 0; i < 5; ++i) {
+        const QString path = QStringLiteral("/tmp/file-%1.png").arg(i);
+        EXPECT_FALSE(first->waitForLine(QStringLiteral("got open ") + path).isEmpty()) << qPrintable(path);
+    }
+    EXPECT_EQ(first->finish(), 0);
+    // The files arrive in any order, so they are counted: five paths seen and five lines in all
+    // leave no room for a file opened twice.
+    EXPECT_EQ(first->countLines(QStringLiteral("got ")), 5);
+    EXPECT_EQ(first->countLines(QStringLiteral("self ")), 1);
+}
+
 TEST_F(InstanceProcesses, APrimaryThatDropsTheMessageUnansweredIsTakenOver)
 {
     auto bad = probe({QStringLiteral("drop-unanswered")});
@@ -102,8 +149,10 @@
 
     // The copy that took over is the primary the next copy finds.
     auto third = copy({QStringLiteral("open:/tmp/next.png")});
-    EXPECT_EQ(third->waitForExit(), 0);
+    expectHandedOver(*third);
     EXPECT_FALSE(second->waitForLine(QStringLiteral("got open /tmp/next.png")).isEmpty());
+    // The file kept through the take-over is opened once and does not come back as a message.
+    expectHandled(*second, {QStringLiteral("self open /tmp/kept.png"), QStringLiteral("got open /tmp/next.png")});
 }
 
 TEST_F(InstanceProcesses, AgainstAPrimaryThatNeverAnswersACopyRunsOnItsOwn)
@@ -118,6 +167,9 @@
         << qPrintable(second->lines().join(QLatin1Char('\n')));
     EXPECT_FALSE(second->waitForLine(QStringLiteral("self open /tmp/mine.png")).isEmpty());
     EXPECT_FALSE(hung->waitForLine(QStringLiteral("read")).isEmpty()) << "the message did reach the hung copy";
+    // That the message was read is no answer: the copy must not count it as handed over as well.
+    expectHandled(*second, {QStringLiteral("self open /tmp/mine.png")});
+    EXPECT_EQ(second->countLines(QStringLiteral("handed-over")), 0);
 }
 
 // A primary stopped with SIGSTOP accepts connections (the kernel queues them) but answers
@@ -138,17 +190,26 @@
         ~Resume() { ::kill(pid_t(pid), SIGCONT); }
     } resume{first->pid()};
 
+    // Two copies, so that more than one stale message waits for the primary. Both are started
+    // before either is waited for, which lets their time limits run side by side.
     auto second = copy({QStringLiteral("open:/tmp/once.png")});
+    auto beside = copy({QStringLiteral("open:/tmp/beside.png")});
     EXPECT_FALSE(second->waitForLine(QStringLiteral("took-over alone"), 15000).isEmpty())
         << qPrintable(second->lines().join(QLatin1Char('\n')));
     EXPECT_FALSE(second->waitForLine(QStringLiteral("self open /tmp/once.png")).isEmpty());
+    EXPECT_FALSE(beside->waitForLine(QStringLiteral("took-over alone"), 15000).isEmpty())
+        << qPrintable(beside->lines().join(QLatin1Char('\n')));
+    EXPECT_FALSE(beside->waitForLine(QStringLiteral("self open /tmp/beside.png")).isEmpty());
 
     ASSERT_EQ(::kill(pid_t(first->pid()), SIGCONT), 0);
-    // A message sent after the resume is handled after the stale one was read.
+    // A message sent after the resume is handled after the stale ones were read.
     auto third = copy({QStringLiteral("open:/tmp/after.png")});
-    EXPECT_EQ(third->waitForExit(15000), 0);
+    expectHandedOver(*third, 15000);
     EXPECT_FALSE(first->waitForLine(QStringLiteral("got open /tmp/after.png")).isEmpty());
-    EXPECT_EQ(first->countLines(QStringLiteral("got open /tmp/once.png")), 0) << "opened by the second copy alone";
+    // Each stale file is opened by the copy that went on alone, and not by the primary as well.
+    expectHandled(*first, {QStringLiteral("got open /tmp/after.png")});
+    expectHandled(*second, {QStringLiteral("self open /tmp/once.png")});
+    expectHandled(*beside, {QStringLiteral("self open /tmp/beside.png")});
 }
 
 TEST_F(InstanceProcesses, AfterThePrimaryIsKilledTheNextStartBecomesThePrimary)
@@ -161,12 +222,14 @@
     // The copy is primary from its first role line and not through a later take-over, so the files
     // left behind cost it no failed attempt to hand over.
     EXPECT_EQ(next->waitForLine(QStringLiteral("role ")), QStringLiteral("role primary"));
+    EXPECT_FALSE(next->waitForLine(QStringLiteral("self open /tmp/after.png")).isEmpty()) << "the file is opened, not lost";
     ASSERT_FALSE(next->waitForLine(QStringLiteral("ready")).isEmpty());
     // A further copy reaching it shows that the new primary listens where the killed one had left
     // its socket.
     auto later = copy({QStringLiteral("activate")});
-    EXPECT_EQ(later->waitForExit(), 0);
+    expectHandedOver(*later);
     EXPECT_FALSE(next->waitForLine(QStringLiteral("got activate")).isEmpty());
+    expectHandled(*next, {QStringLiteral("self open /tmp/after.png"), QStringLiteral("got activate")});
 }
 
 } // namespace
